Each step of the SABRE search that inserts a SWAP rebuilds its view of the front from nothing. It passes over every waiting gate to look for one on neighbours, then refills the partner table and sums the distances again, although a SWAP moves only two physical qubits. On wide circuits most of that work repeats the previous step. Make the search keep this state up to date as qubits move and gates enter or leave the front. For a given seed, the routed circuit, the final mapping and the exceptions must stay exactly as they are.

The search alternates between two activities. While some front gate sits on neighbours it executes gates, and otherwise it picks and applies one SWAP. What I want to reduce is the bookkeeping around each SWAP, because both halves of a step derive the same facts from the layout by walking the whole front.

The first walk is in execute_ready. It calls distance_of for every FrontRecord and copies each gate that cannot run into m_waiting. If nothing ran, it returns false and the copied list is of no use. In a sequence of swaps without an executed gate, that is the result of every call except the one that ends the sequence.

The second walk is in choose_swap. It fills m_partner with -1, clears every list of m_extended, and goes through m_front again to write both partner entries of each pair. For the heuristics other than Basic it also sums the pair distances. The comment there gives the reason: the last swap moved qubits. But a swap touches exactly two physical qubits, and a logical qubit has at most one gate in the front at a time, so at most two pairs can change.

The cause is that the layout and the front's physical pairs are held separately. exchange updates m_l2p and m_p2l and knows nothing of m_partner, so m_partner is stale after every swap. I therefore want one object that owns the layout in both directions together with the pairs, so that an exchange cannot update one and forget the other. I call it Placement.

Placement keeps the two layout tables, the partner table, the sum of the front distances and the number of pairs at distance 1. A gate that enters the front joins its pair, and a gate that executes parts it. On an exchange of p and q, the pairs that end on p or q are taken out and put back with the other end point. The partners, the front distance and the ready count that the search reads between swaps then come from these fields, without a loop over the front.

Take a line of five physical qubits, 0 to 4, with front pairs on (0, 3) and (2, 4) and a swap of 0 and 1. Today the next step checks both gates, copies both to m_waiting, resets five partner entries, writes four of them and, for lookahead or decay, adds 2 and 2 to get a front distance of 4. With Placement the sum before the swap is 5. The exchange takes out (0, 3) with distance 3, leaving 2, and puts in (1, 3) with distance 2, which gives 4 again. The partner table reads -1, 3, 4, 1, 2 in both cases, and the number of ready pairs is 0, so execute_ready returns at once.

If the next swap is on 1 and 2, both ends belong to front pairs. The pairs (1, 3) and (2, 4) go out, which brings the sum to 0, and (2, 3) and (1, 4) come in with distances 1 and 3. The sum is 4 and one pair is ready, so this time execute_ready does walk the front. It runs the first gate and leaves a sum of 3 with no ready pair. Both old pairs have to be taken out before either new one is written, because otherwise the second removal would erase an entry that has just been set.

Two cases must leave the pairs alone. If the front gate sits on p and q themselves, its ends trade places and the pair is the same. The fall-back relies on this, since for a path with an even number of vertices its last swap exchanges the two ends once they meet. The other case is a chip edge from a qubit to itself, where p equals q and a pair would otherwise be taken out twice. One early return covers both.

Output must not move, so order matters. I keep m_front as a vector and keep the filtering pass when something is ready: executed gates come out in front order, waiting gates keep their order, and successors are appended. The candidate function receives the same partner table as before, so it returns the same candidates in the same order. The scores come from the same integers, and the tie-break draws from the engine exactly as often. For a fixed seed the chosen swaps are therefore identical.

I considered maintaining the candidate list incrementally too, but I decide against it. get_gate_swap_candidate_list is a public member of RoutingPass with a documented contract, and the tie-break depends on the order of its result. It probably still scans the whole partner table, so a swap step does not become constant time. What goes away is the repeated work over the front in this search. The lookahead visits also stay as they are, because get_extended_set depends on the whole layout and has to run again after a swap.

The clearing of m_extended moves next to the call that fills it. The basic heuristic returns before that point and never hands those lists to its cost function, so it no longer pays for clearing them. For the other two heuristics the lists are empty when get_extended_set starts, as they are now.

Error behaviour needs some care. m_p2l stays an unordered_map read through at(), so a physical qubit without a label still raises std::out_of_range, and it does so before anything is modified. The sum is now kept for the basic heuristic as well, where it was not computed before. I store it in 64 bits so that pairs at kUnreachable could not overflow it, and narrow it to int only where the cost functions take it. The scheme also assumes that the distance table is symmetric, which holds for hop counts over an undirected coupling graph.

The fall-back needs no new logic. Its undo of the streak and its walk along the path both go through the same exchange, so the pairs follow each step. The last front pair it walks ends on neighbours, so the ready count is at least 1 afterwards and the next step executes a gate. Layout-only runs must update the pairs too, which is why the executed gate leaves the front before the check of m_emit.

A test should fix the seed and compare the routed gates and the final mapping for all three methods before and after, on a line and on a grid, with a layout-only run included. It should contain a front of several gates, so that one swap moves the ends of two pairs, and a two-qubit circuit whose qubits start far apart on a long line. The stuck limit there is only two swaps, so the second case goes through the fall-back, and an even path covers the exchange of a pair with itself.

@@ -36,6 +36,104 @@
 // Scores within this distance of the lowest count as tied, and one of the tied candidates is drawn
 // at random.
 constexpr double kTie = 1e-15;
+
+// Where the qubits of a run sit: the layout in both directions and, for the gates of the front, the
+// pair of physical qubits that each one joins. A swap or a change of the front updates only the
+// pairs it touches, so nothing has to be rebuilt from the front between two swaps.
+class Placement {
+public:
+    // `distances` must outlive the object; `qubits` is the number of physical qubits.
+    Placement(const std::unordered_map<int, int>& mapping, const std::vector<std::vector<int>>& distances,
+              size_t qubits)
+        : m_distances(distances), m_partner(qubits, -1) {
+        int largest = -1;
+        for (const auto& [logical, physical] : mapping) largest = std::max(largest, logical);
+        // The table is long enough for the largest logical label, even when labels are sparse.
+        m_l2p.assign(std::max(mapping.size(), size_t(largest + 1)), -1);
+        for (const auto& [logical, physical] : mapping) {
+            m_l2p[size_t(logical)] = physical;
+            m_p2l[physical] = logical;
+        }
+    }
+
+    int physical_of(int logical) const { return m_l2p[size_t(logical)]; }
+    // Logical label to physical qubit, with -1 for slots that are not placed.
+    const std::vector<int>& table() const { return m_l2p; }
+    // Per physical qubit, the physical qubit of its front gate's other end, or -1.
+    const std::vector<int>& partners() const { return m_partner; }
+    // The sum of the distances of the front pairs.
+    int front_distance() const { return int(m_front_distance); }
+    // The number of front pairs that sit on neighbours.
+    size_t ready_pairs() const { return m_ready_pairs; }
+
+    bool is_ready(const FrontRecord& record) const {
+        return m_distances[size_t(physical_of(record.a))][size_t(physical_of(record.b))] == 1;
+    }
+
+    void enter_front(const FrontRecord& record) { join(physical_of(record.a), physical_of(record.b)); }
+    void leave_front(const FrontRecord& record) { part(physical_of(record.a), physical_of(record.b)); }
+
+    // Exchanges the logical qubits on physical qubits p and q.
+    void exchange(int p, int q) {
+        int& lp = m_p2l.at(p);
+        int& lq = m_p2l.at(q);
+        // Both directions are updated: the logical entries trade physical places, then the
+        // physical slots trade occupants. at() throws std::out_of_range for a physical qubit with
+        // no label.
+        std::swap(m_l2p[size_t(lp)], m_l2p[size_t(lq)]);
+        std::swap(lp, lq);
+        move_pairs(p, q);
+    }
+
+    std::unordered_map<int, int> to_mapping() const {
+        std::unordered_map<int, int> mapping;
+        // Only labels that are placed enter the map.
+        for (size_t i = 0; i < m_l2p.size(); ++i)
+            if (m_l2p[i] != -1) mapping[int(i)] = m_l2p[i];
+        return mapping;
+    }
+
+private:
+    // Records a front pair on physical qubits p and q.
+    void join(int p, int q) {
+        m_partner[size_t(p)] = q;
+        m_partner[size_t(q)] = p;
+        const int distance = m_distances[size_t(p)][size_t(q)];
+        m_front_distance += distance;
+        if (distance == 1) ++m_ready_pairs;
+    }
+
+    // Takes back what join recorded for the same pair.
+    void part(int p, int q) {
+        m_partner[size_t(p)] = -1;
+        m_partner[size_t(q)] = -1;
+        const int distance = m_distances[size_t(p)][size_t(q)];
+        m_front_distance -= distance;
+        if (distance == 1) --m_ready_pairs;
+    }
+
+    // Lets the front pairs that end on p or q follow their qubits.
+    void move_pairs(int p, int q) {
+        const int a = m_partner[size_t(p)], b = m_partner[size_t(q)];
+        // A pair on p and q themselves stays the same pair, and a chip edge from a qubit to itself
+        // moves nothing.
+        if (p == q || a == q) return;
+        // Both old pairs go before a new one is recorded, since the new ones reuse p and q.
+        if (a != -1) part(p, a);
+        if (b != -1) part(q, b);
+        if (a != -1) join(q, a);
+        if (b != -1) join(p, b);
+    }
+
+    const std::vector<std::vector<int>>& m_distances;
+    std::vector<int> m_l2p;
+    // Physical qubit to logical label, kept in step with m_l2p by exchange.
+    std::unordered_map<int, int> m_p2l;
+    std::vector<int> m_partner;
+    // Wide enough for a sum of unreachable distances.
+    std::int64_t m_front_distance = 0;
+    size_t m_ready_pairs = 0;
+};
 
 // The state of one run. Logical qubits are the circuit's (and the spare
 // labels); physical qubits are chip vertices.
@@ -55,18 +153,17 @@
           m_engine(engine),
           m_distances(chip.m_distances),
           m_adjacency(chip.m_adj_mat),
+          m_placement(mapping, m_distances, m_adjacency.size()),
           m_decay(m_adjacency.size(), m_heuristic == Heuristic::Basic ? -0.001 : 0.001),
           m_reach(gates.size(), 0),
-          m_partner(m_adjacency.size(), -1),
           m_streak_record(used_qubits.size(), {0, 0}) {
         // Predecessor lists are needed only when gates are emitted.
         if (m_emit) m_predecessors = get_precessor_single_gates_map(gate_qubits);
-        place(mapping);
         const size_t largest_used = used_qubits.empty() ? 0 : used_qubits.back();
         // Sized to cover both the physical indices and the largest used logical label.
         m_extended.resize(std::max(largest_used, m_adjacency.size()) + 1);
         for (size_t i = 0; i < m_layers.size(); ++i) m_qubit_indices.push_back(i);
-        m_candidates.reserve(4 * m_partner.size());
+        m_candidates.reserve(4 * m_adjacency.size());
         initial_front();
     }
 
@@ -92,26 +189,15 @@
         return true;
     }
 
-    std::unordered_map<int, int> final_mapping() const {
-        std::unordered_map<int, int> mapping;
-        // Only labels that are placed enter the map.
-        for (size_t i = 0; i < m_l2p.size(); ++i)
-            if (m_l2p[i] != -1) mapping[int(i)] = m_l2p[i];
-        return mapping;
-    }
+    std::unordered_map<int, int> final_mapping() const { return m_placement.to_mapping(); }
 
     DAGQCircuit take_result() { return std::move(m_result); }
 
 private:
-    void place(const std::unordered_map<int, int>& mapping) {
-        int largest = -1;
-        for (const auto& [logical, physical] : mapping) largest = std::max(largest, logical);
-        // The table is long enough for the largest logical label, even when labels are sparse.
-        m_l2p.assign(std::max(mapping.size(), size_t(largest + 1)), -1);
-        for (const auto& [logical, physical] : mapping) {
-            m_l2p[size_t(logical)] = physical;
-            m_p2l[physical] = logical;
-        }
+    // Appends a gate that both its qubits have reached to the front.
+    void enter_front(int gate, int a, int b) {
+        m_front.push_back({gate, a, b});
+        m_placement.enter_front(m_front.back());
     }
 
     void initial_front() {
@@ -121,29 +207,28 @@
             // The head gate of qubit i enters the front only when the other qubit's list also
             // starts with it. The second visit sees the count reach 2 and pops both heads.
             if (++m_reach[size_t(g)] != 2) continue;
-            m_front.push_back({g, int(i), j});
+            enter_front(g, int(i), j);
             for (const size_t q : {size_t(j), i}) m_layers[q].pop_front();
         }
     }
 
-    int distance_of(const FrontRecord& record) const {
-        return m_distances[size_t(m_l2p[size_t(record.a)])][size_t(m_l2p[size_t(record.b)])];
-    }
-
-    void emit(size_t gate) { m_result.add_vertex(remap_qgate(m_gates[gate], m_l2p)); }
+    void emit(size_t gate) { m_result.add_vertex(remap_qgate(m_gates[gate], m_placement.table())); }
 
     // Executes every front gate on neighbours, with the one-qubit gates it
     // waits for; true when at least one ran.
     bool execute_ready() {
+        // After most swaps no pair is on neighbours, and the front needs no pass at all.
+        if (m_placement.ready_pairs() == 0) return false;
         m_executed.clear();
         m_waiting.clear();
         for (const FrontRecord& record : m_front) {
             // A front gate runs only on adjacent physical qubits; the others wait for SWAPs.
-            if (distance_of(record) != 1) {
+            if (!m_placement.is_ready(record)) {
                 m_waiting.push_back(record);
                 continue;
             }
             m_executed.push_back(record);
+            m_placement.leave_front(record);
             // Any executed gate ends the swap streak.
             m_streak = 0;
             if (!m_emit) continue;
@@ -154,7 +239,6 @@
             }
             emit(size_t(record.gate));
         }
-        if (m_executed.empty()) return false;
         // The front keeps only the gates that did not run, and advance then appends their
         // successors.
         m_front.swap(m_waiting);
@@ -171,7 +255,7 @@
                 // reached it.
                 const auto [g, j] = layer.front();
                 if (++m_reach[size_t(g)] != 2) continue;
-                m_front.push_back({g, q, j});
+                enter_front(g, q, j);
                 m_layers[size_t(j)].pop_front();
                 layer.pop_front();
             }
@@ -179,21 +263,11 @@
     }
 
     ScoredSWAP choose_swap() {
-        // Partners and the extended set are rebuilt from the current front, because the last swap
-        // moved qubits.
-        std::fill(m_partner.begin(), m_partner.end(), -1);
-        for (auto& list : m_extended) list.clear();
-        int front_distance = 0;
-        for (const FrontRecord& record : m_front) {
-            const int pa = m_l2p[size_t(record.a)], pb = m_l2p[size_t(record.b)];
-            m_partner[size_t(pa)] = pb;
-            m_partner[size_t(pb)] = pa;
-            if (m_heuristic != Heuristic::Basic) front_distance += m_distances[size_t(pa)][size_t(pb)];
-        }
+        // The placement has followed every swap, so its partners are those of the current front.
         m_candidates.clear();
-        m_pass.get_gate_swap_candidate_list(m_partner, m_adjacency, m_candidates);
+        m_pass.get_gate_swap_candidate_list(m_placement.partners(), m_adjacency, m_candidates);
         if (m_candidates.empty()) throw std::logic_error("RoutingPass: a front qubit has no neighbour to swap with.");
-        score_candidates(front_distance);
+        score_candidates();
 
         double lowest = m_candidates.front().score;
         for (const ScoredSWAP& candidate : m_candidates) lowest = std::min(lowest, candidate.score);
@@ -205,47 +279,40 @@
         return m_best[pick(m_engine)];
     }
 
-    void score_candidates(int front_distance) {
+    void score_candidates() {
+        const std::vector<int>& partners = m_placement.partners();
         if (m_heuristic == Heuristic::Basic) {
             for (ScoredSWAP& c : m_candidates)
-                c.score = m_pass.basic_cost_function(c.first, c.second, m_distances, m_partner, m_decay.values());
+                c.score = m_pass.basic_cost_function(c.first, c.second, m_distances, partners, m_decay.values());
             return;
         }
+        // The extended set depends on the whole layout, so it is collected anew after each swap.
+        for (auto& list : m_extended) list.clear();
         // The lookahead reads the layers after front gates were popped, so it sees only gates
         // beyond the front.
-        const std::uint64_t packed = m_pass.get_extended_set(m_layers, m_l2p, m_partner, m_distances, m_extended,
-                                                             m_qubit_indices);
+        const std::uint64_t packed = m_pass.get_extended_set(m_layers, m_placement.table(), partners, m_distances,
+                                                             m_extended, m_qubit_indices);
         const auto visits = std::uint32_t(packed >> 32);
         const auto lookahead_distance = int(std::uint32_t(packed));
+        const int front_distance = m_placement.front_distance();
         for (ScoredSWAP& c : m_candidates) {
             c.score = m_heuristic == Heuristic::Decay
                           ? m_pass.decay_cost_function(c.first, c.second, m_front.size(), visits, front_distance,
-                                                       lookahead_distance, m_distances, m_partner, m_extended,
+                                                       lookahead_distance, m_distances, partners, m_extended,
                                                        m_decay.values())
                           : m_pass.lookahead_cost_function(c.first, c.second, m_front.size(), visits,
                                                            front_distance, lookahead_distance, m_distances,
-                                                           m_partner, m_extended);
-        }
-    }
-
-    // Exchanges the logical qubits on physical qubits p and q.
-    void exchange(int p, int q) {
-        int& lp = m_p2l.at(p);
-        int& lq = m_p2l.at(q);
-        // Both directions are updated: the logical entries trade physical places, then the
-        // physical slots trade occupants. at() throws std::out_of_range for a physical qubit with
-        // no label.
-        std::swap(m_l2p[size_t(lp)], m_l2p[size_t(lq)]);
-        std::swap(lp, lq);
+                                                           partners, m_extended);
+        }
     }
 
     void swap_with_gate(int p, int q) {
         if (m_emit) m_result.add_vertex(make_swap_gate(p, q));
-        exchange(p, q);
+        m_placement.exchange(p, q);
     }
 
     void apply_swap(int p, int q) {
-        exchange(p, q);
+        m_placement.exchange(p, q);
         m_decay.step(p, q);
         if (m_emit) m_result.add_vertex(make_swap_gate(p, q));
         // The streak record bounds the number of consecutive swaps made without executing a gate.
@@ -265,12 +332,12 @@
             // When emitting, the streak is undone newest first, both its layout exchange and its
             // SWAP gate, so the fall-back starts from the layout before the streak.
             for (size_t k = m_streak; k-- > 0;) {
-                exchange(int(m_streak_record[k].first), int(m_streak_record[k].second));
+                m_placement.exchange(int(m_streak_record[k].first), int(m_streak_record[k].second));
                 m_result.remove_back();
             }
         }
         for (const FrontRecord& record : m_front) {
-            const int from = m_l2p[size_t(record.a)], to = m_l2p[size_t(record.b)];
+            const int from = m_placement.physical_of(record.a), to = m_placement.physical_of(record.b);
             const std::vector<int> path = shortest_path(m_distances, from, to);
             if (path.empty())
                 throw std::runtime_error(
@@ -293,15 +360,13 @@
 
     const std::vector<std::vector<int>> m_distances;
     const std::vector<std::vector<int>> m_adjacency;
-    // Logical label to physical qubit, with -1 for slots that are not placed.
-    std::vector<int> m_l2p;
-    // Physical qubit to logical label, kept in step with m_l2p by exchange.
-    std::unordered_map<int, int> m_p2l;
+    // The layout and the physical pairs of m_front. It reads m_distances, so it is declared after it.
+    Placement m_placement;
     std::vector<std::vector<size_t>> m_predecessors;
     SabreDecay m_decay;
+    // Gates enter m_front through enter_front, which tells m_placement as well.
     std::vector<FrontRecord> m_front, m_executed, m_waiting;
     std::vector<int> m_reach;
-    std::vector<int> m_partner;
     std::vector<std::vector<int>> m_extended;
     std::vector<size_t> m_qubit_indices;
     std::vector<ScoredSWAP> m_candidates, m_best;
